With "閲覧" open, the leader-text form shows all lines of its browse list at once, and there is no way to narrow them. After "仕上読込" or a long "ｸﾘｯﾌﾟ貼付" the user has to scroll through everything to find one finish. Put a filter box above the list that shows just the rows containing all the typed words, regardless of full or half width and letter case. Esc should empty it, and Down should move to the first row shown. "追加選択" and "新規選択" must take just the rows on show, and newly loaded lines must appear unfiltered.

The browse part is a plain `QListWidget` in extended selection mode, and it is added to the `browse` layout directly, with nothing beside it except the column of buttons. Its rows come from the host's `BulkTextLines()` in the constructor, from the clipboard in `Button5Click` or from the finishing schedule in `Button3Click`. The schedule format allows 50 rooms, each of which can give several lines, while the open form is 340 pixels high. So a user who wants one particular finish sees a small part of the list and has to scroll for the rest.

What is missing is a way to narrow the rows in place. I want a line edit above the list that reacts as the user types and is there exactly when the list is. It belongs to the browse part, so it appears where `SpeedButton1Click` shows the list, and it goes away in `Collapse`.

The main choice is between hiding rows and rebuilding the list from a stored copy. Rebuilding needs that copy, and there is no single source for it: `Button3Click` puts its lines into the host's `BulkTextLines()`, but the clipboard lines go into the list widget alone. Hiding rows with `setHidden` leaves the widget as the only holder of the lines that the filter needs. The order stays, the selection stays, and an empty filter brings back the same list without any reloading.

The filter needs to be reachable from several member functions, and the class declaration should stay as it is. I therefore write a small file-local class derived from `QLineEdit`, give it an object name, and find it with `findChild`. It needs no signals of its own, so it can do without `Q_OBJECT`, and the lookup asks for a `QLineEdit`, which is all that the callers need for `show`, `hide` and `clear`.

Matching has to suit Japanese finishing texts, where the same material may be written "タイル" in one line and "ﾀｲﾙ" in another. I pass both the row and the typed text through `ToHalfWidthForm` and compare without regard to case. The typed text is then simplified and split at spaces, and a row has to contain every word. With the rows "床 タイル100角", "壁 ビニルクロス" and "天井 岩綿吸音板", typing "ﾀｲﾙ 100" leaves the first row. Today all three are always shown.

One consequence of the half-width comparison is that a voiced kana probably becomes two characters, the base and its mark. Typing "カ" would then also find a row that has "ガ". For a filter that only narrows a view, one row too many does little harm, whereas missing a row because of its width would defeat the purpose. I accept that.

Hiding rows affects `AddSelected`, and this is the part that is easy to miss. Its loop asks only `isSelected()`, and a hidden row keeps its selected state. Rows can be selected before the filter is typed, and selecting everything with the keyboard probably covers hidden rows too, since the view selects the model's whole range. Without a further condition, the buttons would put strings into the leader text that the user does not see in the list.

Take "A" in the text box and the rows "B", "C" and "D", all selected, with a filter that leaves "C" on show. The present loop would give "A ..B ..C ..D" for "追加選択". With hidden rows passed over it gives "A ..C", and "新規選択" gives "C". When the filter is empty no row is hidden, so the condition is the same as today's and the result is too.

I considered deselecting rows as they become hidden, which would leave the loop alone. It has two drawbacks: a selection would be lost as soon as the user typed one wrong letter, and selecting everything afterwards could still bring hidden rows in. Skipping them at the moment of joining covers both cases. If every selected row is hidden, the buttons behave as they do today with nothing selected, so "新規選択" empties the text. That is existing behaviour and I leave it.

New lines raise the question of what an old filter should do to them. If it stayed in force, pasting from the clipboard could leave the list looking empty, and the user would take that for a failed paste. So both loading functions empty the filter box. In `Button5Click` this happens after the test for missing text, and in `Button3Click` after the records are turned into lines, so a load that gives up early leaves the filter and the list as they were.

Collapsing is different. The form can collapse merely because the pointer leaves it, and losing the typed words each time would be annoying. `Collapse` therefore hides the box but keeps its text, and opening "閲覧" again shows the same words above the same narrowed list. The box has to be hidden before the `resize` to `takasa`, because a visible box could hold the form above its collapsed height. For the same reason the box starts out hidden when it is built, so that the collapsed height taken at construction does not include it.

A room list loses some meaning when it is filtered, because the row with the room's name usually does not contain the searched word. The natural way to look is to find the finish, click it, and then empty the filter to see which room it stands in. That only works if the list does not jump away, so after each filtering I scroll to the current row when it is on show. No grouping logic is needed, and the filter stays independent of how the room lines are laid out.

The keyboard needs two additions. Esc empties the box, and Down moves the focus to the first row on show and selects it alone, using `ClearAndSelect` so that rows selected earlier do not join in unnoticed. When no row matches, Down falls through to the line edit's usual handling. Other keys go to `QLineEdit` unchanged.

The existing tests drive the form by calling its handlers directly, and none of those calls types into the filter, so their results should hold. New tests should pin down a half-width word finding a full-width row, two words both being required, and the full list returning after Esc. They should also check "A ..C" for the case above with all three rows selected, a clipboard paste emptying an active filter, and the collapsed height still being equal to `takasa` after opening and closing with text in the box.

@@ -74,6 +74,75 @@
     QComboBox::showPopup();
   }
 };
+
+// The object name under which the form finds the filter box of its browse list.
+const QString kFilterName = QStringLiteral("BrowseFilter");
+
+// The box above the browse list, which narrows the list to the rows holding every typed word. It
+// hides rows and takes none out, so the order, the selection and the lines themselves stay as they
+// are, and an empty box shows the whole list again.
+class BrowseFilter : public QLineEdit {
+ public:
+  // The box starts hidden, because the form is built collapsed and its height is measured so.
+  BrowseFilter(QWidget* parent, QListWidget* list) : QLineEdit(parent), list_(list) {
+    setObjectName(kFilterName);
+    setPlaceholderText(QStringLiteral("絞込み"));
+    setToolTip(QStringLiteral("空白で区切った語をすべて含む行を表示（全角半角・大文字小文字の区別なし）。Escで解除、↓で一覧へ移動"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    hide();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape) {
+      clear();
+      return;
+    }
+    if (e->key() == Qt::Key_Down && EnterList()) return;
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  // Row and words are both compared in half width, so "ﾀｲﾙ" finds "タイル" and "ａ" finds "A".
+  static bool HoldsAll(const QString& row, const QStringList& words) {
+    const QString narrow = ToHalfWidthForm(row);
+    for (const QString& word : words)
+      if (!narrow.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+  }
+
+  void Apply() {
+    // simplified() turns every kind of space into a single ' ', the full-width one included.
+    const QStringList words =
+        ToHalfWidthForm(text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list_->count(); ++i) {
+      QListWidgetItem* item = list_->item(i);
+      item->setHidden(!HoldsAll(item->text(), words));
+    }
+    // A row found and clicked stays in view when the filter is emptied, so that the lines around
+    // it, such as the name of its room, can be read.
+    const QListWidgetItem* current = list_->currentItem();
+    if (current && !current->isHidden()) list_->scrollToItem(current);
+  }
+
+  // Moves the focus to the first row on show and selects that row alone; false when no row is
+  // shown.
+  bool EnterList() {
+    for (int i = 0; i < list_->count(); ++i) {
+      if (list_->item(i)->isHidden()) continue;
+      list_->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+      list_->setFocus();
+      return true;
+    }
+    return false;
+  }
+
+  QListWidget* list_;
+};
+
+// The filter box of a form; the constructor of TFhikid1 creates it.
+QLineEdit* BrowseFilterOf(const QWidget* form) { return form->findChild<QLineEdit*>(kFilterName); }
 
 // Changes ASCII letters alone, by the fixed distance of 32 between the cases: 'a' (97) becomes 'A'
 // (65). Every other character, full-width letters included, passes unchanged, and the length stays
@@ -170,7 +239,10 @@
   column->addLayout(browse, 1);
   ListBox1 = new QListWidget(this);
   ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  browse->addWidget(ListBox1, 1);
+  auto* lines = new QVBoxLayout;
+  browse->addLayout(lines, 1);
+  lines->addWidget(new BrowseFilter(this, ListBox1));
+  lines->addWidget(ListBox1, 1);
   auto* side = new QVBoxLayout;
   browse->addLayout(side);
   Button1 = new QPushButton(QStringLiteral("追加選択"), this);
@@ -312,6 +384,7 @@
   if (SpeedButton1->isChecked()) {
     // One group with "Get": at most one of the two is down.
     SpeedButton3->setChecked(false);
+    BrowseFilterOf(this)->show();
     ListBox1->show();
     for (QPushButton* b : {Button1, Button4, Button5, Button3}) b->show();
     resize(width(), kExpandedHeight);
@@ -328,6 +401,9 @@
   SpeedButton1->setText(QStringLiteral("閲覧"));
   ListBox1->hide();
   for (QPushButton* b : {Button1, Button4, Button5, Button3}) b->hide();
+  // The filter keeps its text: the form also collapses when the pointer merely leaves it, and the
+  // next opening shows the same words above the same rows.
+  BrowseFilterOf(this)->hide();
   resize(width(), takasa);
 }
 
@@ -386,7 +462,7 @@
   HikiBox1->setEditText(text);
 }
 
-// Joins the selected rows in list order, not in the order they were clicked. With "A" in the box
+// Joins the selected rows on show in list order, not in the order they were clicked. With "A" in the box
 // and "B" and "C" selected, false gives "A ..B ..C" and true gives "B..C".
 void TFhikid1::AddSelected(bool fresh) {
   if (fresh) HikiBox1->setEditText(QString());
@@ -394,7 +470,8 @@
   const QString join = fresh ? kDots : QStringLiteral(" ..");
   for (int i = 0; i < ListBox1->count(); ++i) {
     const QListWidgetItem* item = ListBox1->item(i);
-    if (!item->isSelected()) continue;
+    // A row hidden by the filter keeps its selection, but only what the user sees is joined.
+    if (!item->isSelected() || item->isHidden()) continue;
     // An empty text takes the first row without a separator, so the result does not begin with
     // dots.
     text = text.isEmpty() ? item->text() : text + join + item->text();
@@ -419,6 +496,8 @@
   // only after this test.
   if (!text) return;
   ListBox1->clear();
+  // A filter typed for the lines before could hide all of the new ones.
+  BrowseFilterOf(this)->clear();
   QString rest = *text;
   // The loop ends because CutToken moves the part before each line break out of rest into line.
   // Blank lines are dropped. The lines go into this list alone and not into the host's
@@ -448,6 +527,8 @@
   // next one shows them again.
   QStringList& memo = host_.BulkTextLines();
   memo = SiageRoomLines(ReadSiageRooms(bytes));
+  // The rooms just read are shown whole, whatever the filter held before.
+  BrowseFilterOf(this)->clear();
   ListBox1->clear();
   ListBox1->addItems(memo);
 }
